`start` in the Node addon can be attempted only once per process, even when that attempt fails. If the API key is refused, a corrected call with the same options fails because the SDK has already been configured. The same happens after `erase()`, although the SDK is then meant to be startable again.

If the SDK's descriptor cannot be obtained, the SDK stays started without an owner. A refusal by libuv goes unnoticed.

Calling `start` again on the same thread with the same options should work in these cases, and a libuv refusal should be thrown. Different options remain refused.

`start` runs a chain of calls that short-circuits at the first failure: the NUL checks on the key and the secret, `velmora_configure_json`, `velmora_start`, then `watch`. `velmora_configure_json` and `watch` each assume that they have never run before in this environment. That assumption breaks as soon as `start` is called a second time, and there are two legitimate reasons for a second call. One is that the first call failed at a later step. The other is that the application called `erase()` and wants to begin afresh.

The first obstacle is the configuration. The SDK accepts its options once, before it is otherwise used, and answers `VELMORA_INVALID_STATE` afterwards. The present chain calls `velmora_configure_json` on every attempt, so the second attempt stops there and never reaches `velmora_start`. The header says that after `velmora_erase` the SDK is as before the start and that `velmora_start` starts it again, so the obstacle lies in the addon's sequence and not in the SDK.

Take `start('{"keep_unsent":true}', key, secret)` with a key of 1025 bytes, one more than the SDK's limit of 1024. Today the options are accepted and `velmora_start` should answer `VELMORA_TOO_LONG`, which is thrown. The caller then passes the same options and the key `abc`. `velmora_configure_json` runs again and throws `VELMORA_INVALID_STATE`, which says nothing useful about the corrected key. With the new sequence, the second call recognises the options it has already handed over, goes on to `velmora_start` with `abc`, and sets `isOwner` if that succeeds.

The second obstacle is `watch`. Even if the configuration were skipped, `watch` would call `uv_poll_init` on a handle that is already initialized and active after `erase()`, and would register `closePoll` a second time for the same record. The handle therefore has to be made once per environment. `cleanup` already records that, because it becomes non-null as soon as `closePoll` is registered, so I can use it as the guard and need no further flag for the handle.

The third problem is the order. `watch` runs after `velmora_start`, so if `velmora_run_loop_descriptor` fails, the SDK is started while `isOwner` is still false. Every preference call then refuses, and another `start` is refused too, because `velmora_is_started` answers 1. The application has no way out except to end the process. If watching comes before `velmora_start`, a failed descriptor leaves the SDK unstarted and the call can be repeated. The header allows the descriptor to be asked for from any thread, and `configure` still precedes it, so the options are not too late.

In the same function, the results of `uv_poll_init` and `uv_poll_start` are dropped. If libuv refuses the descriptor, `start` reports success although nothing will ever call `velmora_run_loop_process`. Once watching is a precondition of the start, I want that failure to count, so both results go through `checkWatch`, which throws `VELMORA_INTERNAL` with the text from `uv_strerror`. I name `velmora_run_loop_descriptor` as the function, because its descriptor is what could not be watched.

I split the work in two. `openPoll` makes the handle, unreferences it and registers `closePoll`, and returns at once when `cleanup` is set. `watch` calls `openPoll` and then `uv_poll_start`, which libuv allows on a handle that is already active. The hook is registered before watching starts, so if `uv_poll_start` fails, the initialized handle is still closed at teardown, and a later attempt can simply start it again. If `uv_poll_init` itself fails, no hook is registered and the next attempt makes the handle from the beginning.

For the options, I considered skipping `velmora_configure_json` whenever this environment has configured the SDK. That would silently ignore options that differ from the first ones, and the caller would believe that a new `store_path` had taken effect. Instead, `configure` keeps the accepted text and skips the call only when the new text is equal to it. Anything else still goes to the SDK, which refuses it as it does today. The comparison is on the text, so the same JSON with its entries in another order counts as different. Leaving the options out both times counts as the same. A refused configuration is not remembered, so corrected options reach the SDK.

Keeping this state in `Environment` rather than in a process-wide variable is deliberate. The main run loop belongs to one thread, so a start from another environment could not take over anyway. Its `velmora_configure_json` is still refused by the SDK once this environment has configured it, which is the present outcome.

Moving `watch` forward means that the poll handle is active when `velmora_start` fails. Today a failed first start leaves nothing watching, and I keep it that way by calling `uv_poll_stop`. After an `erase()` the case is different: `isOwner` is still true, and observers of the preferences may still depend on the loop to hear of changes made by other processes. So the handle is stopped only when the environment is not yet the owner. `values::check` reads the error message before the stop, so the thrown error is unaffected.

One assumption still has to be checked: that the descriptor stays the same across `velmora_erase`. The header says that it stays the SDK's, and the handle already goes on watching it after an erasure, so this is probably the case. If it did change, the running handle would already be wrong today.

Tests need a process of their own for each scenario, since options are accepted once per process. One should start with a key that is too long, then with a valid one and the same options, and expect `setString` and `getJson` to work afterwards. A second should start, erase, start again and end cleanly, which exercises the single registration of `closePoll`. A third should repeat the start after `erase()` with different options and expect `VELMORA_INVALID_STATE`. The libuv and descriptor failures are harder to provoke, and exhausting the descriptor limit is probably the practical way.

@@ -23,9 +23,13 @@
     // Set only once start has succeeded in this environment; every preference call refuses without
     // it.
     bool isOwner = false;
-    // The libuv handle that watches the SDK's descriptor, initialized only by watch.
+    // The options that the SDK has accepted from this environment, and whether it has any: it takes
+    // them once, so a start that is made again must not give them again.
+    bool isConfigured = false;
+    std::optional<std::string> options;
+    // The libuv handle that watches the SDK's descriptor, initialized only by openPoll, once.
     uv_poll_t poll{};
-    // Non-null once watch has registered closePoll; from then on closePoll, not the instance-data
+    // Non-null once openPoll has registered closePoll; from then on closePoll, not the instance-data
     // finalizer, deletes this record.
     napi_async_cleanup_hook_handle cleanup = nullptr;
 };
@@ -66,18 +70,25 @@
     });
 }
 
-// Each time the SDK's descriptor turns readable, libuv calls velmora_run_loop_process on this
-// environment's thread, so the SDK's work runs without polling.
-bool watch(Environment &environment) {
+// Throws VELMORA_INTERNAL and gives false when libuv has refused to watch the SDK's descriptor.
+bool checkWatch(napi_env env, int status) {
+    if (status != 0)
+        values::refuse(env, "velmora_run_loop_descriptor", "VELMORA_INTERNAL", uv_strerror(status));
+    return status == 0;
+}
+
+// Makes the handle for the SDK's descriptor, unless an earlier start has made it already.
+bool openPoll(Environment &environment) {
+    if (environment.cleanup != nullptr)
+        return true;
     int descriptor = -1;
     uv_loop_t *loop = nullptr;
     if (!values::check(environment.env, "velmora_run_loop_descriptor",
                        velmora_run_loop_descriptor(&descriptor)))
         return false;
     napi_get_uv_event_loop(environment.env, &loop);
-    uv_poll_init(loop, &environment.poll, descriptor);
-    uv_poll_start(&environment.poll, UV_READABLE,
-                  [](uv_poll_t *, int, int) { velmora_run_loop_process(); });
+    if (!checkWatch(environment.env, uv_poll_init(loop, &environment.poll, descriptor)))
+        return false;
     // What keeps Node running is the application's affair.
     uv_unref(reinterpret_cast<uv_handle_t *>(&environment.poll));
     // From here on the record is freed by closePoll at teardown, through the handle stored in
@@ -86,7 +97,29 @@
     return true;
 }
 
-/// start(json, apiKey, secret)
+// Each time the SDK's descriptor turns readable, libuv calls velmora_run_loop_process on this
+// environment's thread, so the SDK's work runs without polling. Watching already is no error.
+bool watch(Environment &environment) {
+    return openPoll(environment) &&
+           checkWatch(environment.env,
+                      uv_poll_start(&environment.poll, UV_READABLE,
+                                    [](uv_poll_t *, int, int) { velmora_run_loop_process(); }));
+}
+
+// Gives the SDK its options, unless it has accepted the same ones from this environment before.
+// Others are passed on all the same, for the SDK to refuse.
+bool configure(Environment &environment, const std::optional<std::string> &options) {
+    if (environment.isConfigured && options == environment.options)
+        return true;
+    if (!values::check(environment.env, "velmora_configure_json",
+                       velmora_configure_json(values::orNull(options))))
+        return false;
+    environment.isConfigured = true;
+    environment.options = options;
+    return true;
+}
+
+/// start(json, apiKey, secret): again with the same json after a failure or after erase().
 napi_value start(napi_env env, napi_callback_info info) {
     const Call call(env, info);
     // velmora_is_started covers the whole process, so a second environment, a worker included, is
@@ -97,17 +130,21 @@
     const auto options = values::text(env, call.arguments[0]);
     const auto key = values::text(env, call.arguments[1]);
     const auto secret = values::text(env, call.arguments[2]);
+    Environment &environment = *call.environment;
     // Short-circuits at the first failure, each of which has already thrown. The NUL checks come
-    // before any SDK call, configure comes before start, and watch comes last. isOwner is set only
-    // when all of them have passed.
+    // before any SDK call, and configure comes before watch. velmora_start comes last, so that no
+    // failure leaves the SDK started without an owner.
     if (values::hasNul(env, "velmora_start", key) || values::hasNul(env, "velmora_start", secret) ||
-        !values::check(env, "velmora_configure_json",
-                       velmora_configure_json(values::orNull(options))) ||
-        !values::check(env, "velmora_start",
-                       velmora_start(values::orNull(key), values::orNull(secret))) ||
-        !watch(*call.environment))
-        return values::undefined(env);
-    call.environment->isOwner = true;
+        !configure(environment, options) || !watch(environment))
+        return values::undefined(env);
+    if (!values::check(env, "velmora_start",
+                       velmora_start(values::orNull(key), values::orNull(secret)))) {
+        // An owner has erased the SDK, and its observers still need the loop.
+        if (!environment.isOwner)
+            uv_poll_stop(&environment.poll);
+        return values::undefined(env);
+    }
+    environment.isOwner = true;
     return values::undefined(env);
 }
 
